A thumbnail can stay missing for good when something changes while it is being decoded. If the thumbnail size changes, a path that is asked for again during its old decode is skipped, and the old result is then thrown away. If the file is replaced during its decode, the result is announced as ready although no lookup can find it.

A path that is still wanted should end up decoded at the current size and from the current file, without being asked for again. An outdated decode should be neither announced nor counted.

The weakness lies in what happens to a wanted path between the start of its decode and the arrival of its image. Lancer takes the path out of m_voulus with takeFirst before it knows whether a decode will start. From then on, only the running task remembers that somebody wants this image. If the task's result turns out to be useless, nothing is left to start the path again.

A size change triggers this directly. m_enCours holds plain keys, made of the path and the file signature, and those keys say nothing about the size being decoded. The window sets the thumbnail size through definirTaille and passes its wanted paths to Vouloir, so a path can easily be requested at the new size while its old decode is still running.

Take a pool limit of 4, with a.jpg at signature S1 being decoded at 160x120. The size becomes 240x180 and Vouloir receives a.jpg and b.jpg. Today Lancer takes a.jpg, finds a.jpg|S1 in m_enCours and continues, so the path is gone from the queue, and only b.jpg starts. When the old decode arrives, its taille differs from m_taille, so the image is thrown away and Lancer runs with no trace of a.jpg. The thumbnail stays missing until some later Vouloir names it.

A file replaced during its decode fails in a quieter way. The completion compares only the size, so Terminer stores the image under a.jpg|S1 and emits prete. By then the file has signature S2, and a lookup by path builds a.jpg|S2, which the cache does not hold. The receiver is told that an image is ready and gets an empty one. Whether it recovers depends on the receiver asking again, which is not something this class should rely on.

Both cases have the same cure: a path should leave m_voulus when its image is stored, not when its decode starts. A dropped result then needs no special recovery, because the ordinary call to Lancer finds the path still waiting. I prefer this to putting the path back in the queue from the discard branch. That branch cannot tell whether the path is still wanted, and it could revive something that a newer Vouloir has left out.

Keeping running paths in the queue means that Lancer has to walk it by index. It steps over the paths whose current decode is already running, removes those that the cache already holds, and starts the others in order, so the most urgent still go first. The loop keeps its limit on m_enCours.size(). Outdated decodes count towards that limit until they return, which is right because they really do occupy threads.

The entries of m_enCours also need the size. I build them with a small file-local function that appends width and height to the existing key, and I leave the cache key alone. In the example, a.jpg|S1|240x180 is not in m_enCours, so the new decode starts at once beside the old one, and b.jpg starts as well. When the 160x120 result arrives, it is dropped, and Lancer sees that both wanted paths are already running. If the size goes back to 160x120 before that result arrives, the entry matches again and the running decode is used instead of being duplicated.

On completion, the entry is removed from m_enCours first, whatever the outcome. The image then goes to Terminer only if taille equals m_taille and cle equals a freshly computed Cle(chemin). In the replacement example, a.jpg|S1 no longer equals a.jpg|S2, so the image is dropped and Lancer starts the path again at S2. This outdated result no longer emits prete and no longer increments m_decodages, just as a result at an old size already does neither. The one prete that follows announces an image that was current when it was stored.

The price is some extra signature work on this object's thread: one for each completion at the current size, plus one for each running path that the scan steps over. SignatureFichier identifies a file version without reading the file's contents, and the number of running decodes is bounded by the pool's thread count, so I accept that cost. A file that is still being written may be decoded several times, and a retry may start beside the previous decode if Lancer runs before that result arrives, but the retries stop once the signature settles.

Terminer removes the path from m_voulus before it emits prete, so a receiver that calls Vouloir inside the signal works with an up-to-date queue. Removing it there also matters because the cache may later evict the image, and a path left in the queue would then be decoded again for no reason. Unreadable images are still stored empty, so they too leave the queue and are not retried. Attendre already clears the queue before it waits, which means a result that has become outdated is dropped there and not started again; its comment has to say so.

A test should start a decode, change the size, call Vouloir with the same path before the first result is delivered, and then let the event loop run. It should expect one prete, an image at the new size and a decodages() value of 1. A second test should replace the file after Vouloir and before events are processed, then check that image() returns the new content once prete arrives. A third should leave the path out of a newer Vouloir and check that its dropped decode is not started again.

@@ -2,8 +2,11 @@
  * Keeps thumbnails decoded at m_taille, keyed by path plus file signature, and decodes missing
  * ones on a thread pool. Vouloir replaces the wanted queue and calls Lancer. Lancer starts tasks
  * until the pool's thread count is reached. Each task posts its image back to this object's
- * thread, where Terminer stores it, emits prete and calls Lancer again. m_enCours holds the keys
- * being decoded, so one key is never decoded twice at once.
+ * thread. If the size and the file are still those the task started from, Terminer stores the
+ * image, emits prete and calls Lancer again. Otherwise the image is dropped and only Lancer runs.
+ * A path stays in m_voulus until its image is stored, so a dropped decode starts again as long as
+ * the path is wanted. m_enCours holds the keys being decoded, each with its size, so one key is
+ * never decoded twice at once at the same size.
  */
 #include "CacheVignettes.h"
 
@@ -11,6 +14,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+// Un décodage se reconnaît à sa clé et à sa taille : juste après un changement de taille, la même
+// image peut être en cours à l'ancienne et à la nouvelle.
+QString CleDecodage(const QString& cle, QSize taille) {
+    return cle + QStringLiteral("|%1x%2").arg(taille.width()).arg(taille.height());
+}
+} // namespace
 
 CacheVignettes::CacheVignettes(QObject* parent) : QObject(parent) {
     // Keeps at least one thread even if idealThreadCount reports zero or less.
@@ -54,27 +65,38 @@
 }
 
 void CacheVignettes::Lancer() {
-    while (!m_voulus.isEmpty() && m_enCours.size() < m_fils.maxThreadCount()) {
-        const QString chemin = m_voulus.takeFirst();
+    // A path stays in m_voulus while it is being decoded, so the scan steps over the running ones
+    // and starts the most urgent of the others.
+    qsizetype i = 0;
+    while (i < m_voulus.size() && m_enCours.size() < m_fils.maxThreadCount()) {
+        const QString chemin = m_voulus.at(i);
         const QString cle = Cle(chemin);
-        if (m_enCours.contains(cle) || m_cache.contains(cle))
+        if (m_cache.contains(cle)) {
+            m_voulus.removeAt(i);
             continue;
-        m_enCours.insert(cle);
+        }
+        ++i;
         // The size is copied at launch so that a result decoded at an older size can be recognised
         // and dropped.
         const QSize taille = m_taille;
-        m_fils.start([this, chemin, cle, taille] {
+        const QString decodage = CleDecodage(cle, taille);
+        if (m_enCours.contains(decodage))
+            continue;
+        m_enCours.insert(decodage);
+        m_fils.start([this, chemin, cle, decodage, taille] {
             QImage image = LireImageEtiree(chemin, taille);
             // Rendue au fil de la fenêtre ; perdue si le cache n'existe plus.
             QMetaObject::invokeMethod(
                 this,
-                [this, chemin, cle, image, taille] {
-                    if (taille == m_taille) {
+                [this, chemin, cle, decodage, image, taille] {
+                    m_enCours.remove(decodage);
+                    // The key is computed again because the file may have been replaced during the
+                    // decode.
+                    if (taille == m_taille && cle == Cle(chemin)) {
                         Terminer(chemin, cle, image);
                     } else {
-                        // A decode at an outdated size is thrown away and frees its slot for the
-                        // next wanted path.
-                        m_enCours.remove(cle);
+                        // An outdated decode is thrown away and frees its slot. Its path, if still
+                        // wanted, is still in m_voulus and Lancer takes it up again.
                         Lancer();
                     }
                 },
@@ -84,7 +106,8 @@
 }
 
 void CacheVignettes::Terminer(const QString& chemin, const QString& cle, const QImage& image) {
-    m_enCours.remove(cle);
+    // Retiré avant prete : un Vouloir appelé par ce signal trouve une file à jour.
+    m_voulus.removeOne(chemin);
     ++m_decodages;
     // Une image illisible est gardée vide : la vignette reste grise, sans nouvel essai.
     m_cache.insert(cle, new QImage(image));
@@ -95,7 +118,8 @@
 void CacheVignettes::Attendre() {
     m_voulus.clear();
     m_fils.waitForDone();
-    // Delivers the queued completions now, so finished images reach the cache before Attendre
-    // returns.
+    // Delivers the queued completions now, so images that are still current reach the cache before
+    // Attendre returns. Outdated ones are dropped, and the cleared queue keeps them from being
+    // started again.
     QCoreApplication::sendPostedEvents(this);
 }
